The menu tests use items that open submenus only to check that a popup's item count is not mistaken for a separator, that such items are enabled, and for one arrow step. Please extend the coverage to submenus in the rest of the menu behaviour. That means a greyed popup and stepping onto it, mnemonics on popup items as opposed to those inside the submenu, radio checks on commands held by a submenu, and what a submenu's handle answers once its item is deleted, detached or destroyed with the parent. Menu bars consist of such items, so regressions there would hurt most.

The bar in the stepping test is built from three popups of 3, 8 and 15 items, and the checks on it are narrow. Each position is confirmed to be enabled and not a separator, and a single step from 0 lands on 1. That covers the collision between the item count and `MF_SEPARATOR`, but a real menu bar also has greyed popups, letters that open them and commands that live one level down. I want those cases pinned as well.

The collision deserves one more variation, because a greyed popup mixes both kinds of information in one value. By the contract of `GetMenuState`, the count sits in bits 8 to 15 beside the flags. A greyed popup with 8 items should therefore give 0x800 for the count, 0x10 for `MF_POPUP` and 0x1 for `MF_GRAYED`, which is 0x811 together. A reader that tests `MF_SEPARATOR` first would call it a separator, and one that skips the state bits for popups would call it enabled. The present bar has no greyed popup, so it catches only the first of these mistakes.

I extend the existing bar rather than build another one. A separator goes to position 3 and the greyed popup to position 4. `StepMenuItem(bar, 2, 1)` must then give 4, which shows that a real separator between popups is still skipped while the popup of 8 items is not. Stepping up from 0 must wrap to 4 as well. Before those two items are appended, the same upward step gives 2, so I check it at both moments.

Greying is a state and not a property of the popup, so I also enable the item again. `EnableMenuItem` is documented to answer the previous state, which is `MF_GRAYED` here, and afterwards `IsMenuItemEnabled` must answer true for position 4. This confirms that the earlier false answer comes from the grey bit and not from the item being a popup.

For mnemonics, the present lines show that a search for 'x' starting after 3 comes back to 3, because no other item there has that letter. When I append a popup labelled "E&xtras" at position 4, the same call must give 4, and a search from 4 must wrap to 3. A search from -1 still stops at 3, but `unique` must now be false. That flag matters because a unique hit is chosen at once, so a popup that is left out of the tally would make a typed letter fire a command when it should only highlight.

The other half of the mnemonic question is scope. A hit is a position in one menu, so a letter that exists only inside the submenu must not be found from the parent. I give the submenu an item "&Zip" after two plain ones. Searching the parent for 'z' must give -1, while searching the submenu itself must give position 2 with `unique` true. A recursive search would be an easy mistake, since command ids really are looked up through submenus, and its position would mean nothing to the caller.

Radio checks are where that lookup through submenus does apply. `CheckMenuRadioItem` works on the menu that holds the item, so calling it on the outer menu with commands 20 to 22 must put the dot inside the submenu. I read the result from the submenu by position, so that the assertion does not depend on the same command lookup that it is meant to verify.

Two calls are needed there. The first checks command 21, so position 1 of the submenu reads `MF_CHECKED | MF_RADIOCHECK`. The second checks command 22, after which position 1 must read `MF_RADIOCHECK` alone and position 2 must carry the dot. That matches what the neighbouring lines already expect of a cleared item in the outer menu, where command 12 stays a radio item. I also confirm that position 0 of the outer menu keeps its own dot, since its group is a different one.

Handles need their own test, because ownership is the point there and the existing handle checks end with the outer menu already gone. `CMenu` documents that a submenu belongs to the item that opens it, and that `FromHandle` answers null once a menu is gone. I build a parent with three popups and keep their handles, so that each one can leave in a different way.

Deleting the first item must make its handle answer null. Removing the next one with a `unique_ptr` to receive it must leave the handle valid and pointing at the detached menu, whose first command is still 200. The last popup goes when the parent is reset, and its handle must then be null while the detached one remains valid. The handles are raw addresses, so a new menu allocated between a destruction and its check could land on the same address and spoil the check. No new menu is created in that stretch of the test.

All of this needs several popups of plain items, and the stepping test already contains a loop that builds one. Copying that loop into four more places would bury the assertions, so I move it into a small function, `MakePopup`, which takes the first command id and the number of items. The bar then calls it with 100 and the same counts as before, so its contents do not change. The mnemonic case appends one extra item to the result, which is simpler than giving the function a list of labels.

Where a test dereferences the result of `GetSubMenu`, I put an `ASSERT_NE` against null in front, so that a broken lookup fails with a message instead of a crash. My expectations come from the documented behaviour of `CMenu` and of the navigation functions, and I leave out cases that the contract does not settle. One such case is whether a greyed item with the only matching letter still counts as chosen.

@@ -7,6 +7,15 @@
 #include "platform/controls/MenuNavigation.h"
 
 namespace {
+
+// A popup of plain items with consecutive command ids, ready to be handed to the item that opens it.
+std::unique_ptr<CMenu> MakePopup(UINT firstId, int items)
+{
+    auto popup = std::make_unique<CMenu>();
+    for (int i = 0; i < items; ++i)
+        popup->AppendMenu(MF_STRING, firstId + static_cast<UINT>(i), "Item");
+    return popup;
+}
 
 TEST(MenuNavigationTest, ItemTextsSplitIntoLabelShortcutAndMnemonic)
 {
@@ -63,16 +72,24 @@
     // With the count in the high byte, 8 items give 0x800, which is the value of MF_SEPARATOR, and
     // 15 give 0xF00, which contains it. Three items give 0x300, without that bit.
     for (int items : {3, 8, 15}) {
-        auto popup = std::make_unique<CMenu>();
-        for (int i = 0; i < items; ++i)
-            popup->AppendMenu(MF_STRING, static_cast<UINT>(100 + i), "Item");
-        bar.AppendMenu(MF_POPUP, std::move(popup), "&Menu");
+        bar.AppendMenu(MF_POPUP, MakePopup(100, items), "&Menu");
     }
     for (int pos = 0; pos < 3; ++pos) {
         EXPECT_FALSE(IsMenuSeparator(bar, pos)) << pos;
         EXPECT_TRUE(IsMenuItemEnabled(bar, pos)) << pos;
     }
     EXPECT_EQ(StepMenuItem(bar, 0, 1), 1);
+    EXPECT_EQ(StepMenuItem(bar, 0, -1), 2);
+    // The state bits count beside the item count: a greyed popup of 8 items can be lit, unlike the
+    // separator before it, but it is not enabled.
+    bar.AppendMenu(MF_SEPARATOR);
+    bar.AppendMenu(MF_POPUP | MF_GRAYED, MakePopup(100, 8), "&Greyed");
+    EXPECT_FALSE(IsMenuSeparator(bar, 4));
+    EXPECT_FALSE(IsMenuItemEnabled(bar, 4));
+    EXPECT_EQ(StepMenuItem(bar, 2, 1), 4);
+    EXPECT_EQ(StepMenuItem(bar, 0, -1), 4);
+    EXPECT_EQ(bar.EnableMenuItem(4, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(IsMenuItemEnabled(bar, 4));
 
     CMenu empty;
     // With nothing to stop on, the walk ends with -1 instead of going round forever.
@@ -102,6 +119,22 @@
     EXPECT_EQ(FindMenuMnemonic(m, 'd', 2).position, 1);
     EXPECT_EQ(FindMenuMnemonic(m, 'x', 3).position, 3);  // searched after, found again
     EXPECT_EQ(FindMenuMnemonic(m, 'q', -1).position, -1);
+
+    // An item that opens a submenu takes part like any other, so X is no longer unique. The items
+    // inside the submenu answer only when that menu itself is searched.
+    auto extras = MakePopup(100, 2);
+    extras->AppendMenu(MF_STRING, 110, "&Zip");
+    m.AppendMenu(MF_POPUP, std::move(extras), "E&xtras");
+    hit = FindMenuMnemonic(m, 'x', -1);
+    EXPECT_EQ(hit.position, 3);
+    EXPECT_FALSE(hit.unique);
+    EXPECT_EQ(FindMenuMnemonic(m, 'x', 3).position, 4);
+    EXPECT_EQ(FindMenuMnemonic(m, 'x', 4).position, 3);
+    EXPECT_EQ(FindMenuMnemonic(m, 'z', -1).position, -1);
+    ASSERT_NE(m.GetSubMenu(4), nullptr);
+    hit = FindMenuMnemonic(*m.GetSubMenu(4), 'z', -1);
+    EXPECT_EQ(hit.position, 2);
+    EXPECT_TRUE(hit.unique);
 }
 
 TEST(MenuNavigationTest, RadioChecksAndHandles)
@@ -123,6 +156,17 @@
     // 99 names no item in the range, so the call fails.
     EXPECT_FALSE(m->CheckMenuRadioItem(10, 12, 99, MF_BYCOMMAND));
 
+    // Commands are found in a submenu too, and the dot moves within the menu that holds them.
+    m->AppendMenu(MF_POPUP, MakePopup(20, 3), "&Zoom");
+    CMenu* zoom = m->GetSubMenu(4);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(m->CheckMenuRadioItem(20, 22, 21, MF_BYCOMMAND));
+    EXPECT_EQ(zoom->GetMenuState(1, MF_BYPOSITION), MF_CHECKED | MF_RADIOCHECK);
+    EXPECT_TRUE(m->CheckMenuRadioItem(20, 22, 22, MF_BYCOMMAND));
+    EXPECT_EQ(zoom->GetMenuState(1, MF_BYPOSITION), MF_RADIOCHECK);
+    EXPECT_EQ(zoom->GetMenuState(2, MF_BYPOSITION), MF_CHECKED | MF_RADIOCHECK);
+    EXPECT_EQ(m->GetMenuState(0, MF_BYPOSITION), MF_CHECKED | MF_RADIOCHECK);
+
     HMENU h = m->GetSafeHmenu();
     EXPECT_EQ(CMenu::FromHandle(h), m.get());
     // The handle value outlives its menu here, and looking it up must answer null rather than a
@@ -132,4 +176,31 @@
     EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
 }
 
+TEST(MenuNavigationTest, SubmenuHandlesFollowTheirOwner)
+{
+    auto bar = std::make_unique<CMenu>();
+    for (UINT firstId : {100u, 200u, 300u})
+        bar->AppendMenu(MF_POPUP, MakePopup(firstId, 2), "&Menu");
+    HMENU handles[3] = {};
+    for (int pos = 0; pos < 3; ++pos) {
+        CMenu* sub = bar->GetSubMenu(pos);
+        ASSERT_NE(sub, nullptr) << pos;
+        handles[pos] = sub->GetSafeHmenu();
+        EXPECT_EQ(CMenu::FromHandle(handles[pos]), sub) << pos;
+    }
+    // Deleting an item destroys its submenu; removing it can hand the submenu over alive.
+    EXPECT_TRUE(bar->DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(CMenu::FromHandle(handles[0]), nullptr);
+    std::unique_ptr<CMenu> detached;
+    EXPECT_TRUE(bar->RemoveMenu(0, MF_BYPOSITION, &detached));
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(CMenu::FromHandle(handles[1]), detached.get());
+    EXPECT_EQ(detached->GetMenuItemID(0), 200u);
+    // The popup still in the bar goes with it, the detached one does not.
+    EXPECT_EQ(bar->GetMenuItemCount(), 1);
+    bar.reset();
+    EXPECT_EQ(CMenu::FromHandle(handles[2]), nullptr);
+    EXPECT_EQ(CMenu::FromHandle(handles[1]), detached.get());
+}
+
 }  // namespace
